The simulated instrument measures only the six carriers compiled into the table, so trying a signal at another frequency, or a weaker one at the default centre, means changing the code and rebuilding. Let the environment variable SIM_CARRIERS adjust the table at start-up. It holds entries of the form frequencyKhz:levelDbm:widthKhz, separated by semicolons. An entry at a new frequency adds a carrier, and an entry at a frequency already in the table replaces that carrier. A malformed or out-of-range entry is ignored with a message on stderr, and the remaining entries still apply. Without the variable, the table stays as it is.

Carriers() returns a function-local static vector with six rows written into the source, from 869500 kHz up to 3500000 kHz. Nothing outside the code can influence those rows. Anyone who wants to see how the program handles a signal at 2600000 kHz, or how the display looks when the continuous wave at 875000 kHz is weak, has to alter the table and rebuild. For a simulator, the choice of signals is the input people most want to vary, so this is a real limitation.

The table is the right place to open up, because everything that simulates a carrier starts from it. The comment in Carriers() says that both trace functions share it, and the multi-channel power model also loops over Carriers(). If the adjustment happens while the table is being built, all of these agree on which signals exist. An adjustment inside one trace function would let a trace show a carrier that the power measurement does not know about.

I choose an environment variable over a new parameter or a setter. SpectrumLevels and AnalyserTrace are called from several simulator models, and an extra argument would have to pass through all of them for something that is constant for a whole run. A setter would need a declaration in the header and a rule about when it may be called, because Carriers() hands out a const reference to a shared object. An environment variable needs neither, and its value is naturally fixed for the life of the process.

The table keeps its present form. The literal rows become the argument of WithCarriersVariable, which takes the vector by value, applies the variable and returns the result to initialise the static. The variable is therefore read once, on the first call of Carriers(), and the language already guarantees that this initialisation is safe if two threads arrive together. A later change to the environment has no effect, and the comment above the table says so.

Take SIM_CARRIERS set to "2600000:-45:20000;875000:-70:0". Under the present lines the variable means nothing: there are six carriers, and the one at 875000 kHz has a level of -35 dBm. Under the new lines there are seven. The row at 875000 kHz keeps its position but now has a level of -70 dBm and width 0, and a carrier 20000 kHz wide at 2600000 kHz follows the built-in ones. In a spectrum with a 100 kHz filter, that wide carrier keeps 0.005 of its power at each point, so its flat part reads about -68 dBm before gain.

Replacing a carrier with the same frequency is a deliberate choice. If I always appended, an entry at 875000 kHz with -70 dBm would add its power to the existing -35 dBm carrier, and the user would see practically no difference. With replacement, the same syntax covers adding, weakening and widening, and no separate way to remove a carrier is needed. Two entries for the same new frequency follow the same rule, so the later one wins.

Parsing needs some care with numbers. Extracting a negative number straight into an unsigned integer can wrap around instead of failing, so ParseCarrier reads frequency and width as int64_t and checks them against the uint32_t range before converting. A frequency of 0 is refused, while a width of 0 is valid because it already means a continuous wave. The stream uses the classic locale, so "-47.5" means the same under any locale that the program may have installed.

The level needs bounds as well, because it goes into a power of ten and later into bytes. An absurdly large value could push the linear power to infinity, which no display window can hold. I accept -150 to 30 dBm inclusive. The upper bound is far above any signal in the table, and the lower one lies below the noise floor, so a built-in carrier can be made to vanish by giving it -150. The check is written so that a NaN fails it too.

An invalid entry should not take the simulator down, and throwing from the initialisation of a static would probably surface in an awkward place inside whichever model happened to ask first. Ignoring the entry silently would be no better, since a typing error would look like a fault in the trace. So each refused entry gives one line on stderr that quotes it, and parsing continues with the next. "1800000,-45,0" is refused for its separators, "700000:45:0" for its level, and "700000:-45:0 x" for the trailing text.

The empty cases fall out of the loop. An unset variable returns the table untouched, and an empty value yields no entries at all. One semicolon at the very end produces no extra entry either, because std::getline finds nothing after it. Two semicolons in a row do produce an empty entry, which is reported and ignored like any other malformed one.

Two comments stop being accurate and have to change with this. The description at the top speaks of a fixed set of carriers, and it should say that the set starts from a built-in table that the variable can extend or change. The note in SpectrumLevels that the 5000 kHz LTE carrier reads about -72 dBm holds only while SIM_CARRIERS leaves that carrier alone, so it needs that condition. The arithmetic beside it is unaffected.

A test should first pin down that, with the variable unset, Carriers() holds the same six rows in the same order, since the other tests depend on them. The remaining cases need a process of their own with SIM_CARRIERS set before the first call, because the table is built only once. There I would check an added carrier, a replaced one that keeps its position, the levels -150 and 30 as accepted limits, and a bad entry between two good ones. The ordinary test run should not have the variable set.

@@ -1,5 +1,6 @@
 /*
- * Turns a fixed set of carriers over a noise floor into per-point levels in dBm. SpectrumLevels
+ * Turns a set of carriers over a noise floor into per-point levels in dBm. The set is a built-in
+ * table that the environment variable SIM_CARRIERS can extend or change. SpectrumLevels
  * and AnalyserTrace both add, in linear power, a noisy floor and each carrier's flat band with a
  * Gaussian skirt, then return dB plus the gain. The noise takes one draw per point from the
  * caller's generator. LevelWindow and EncodeTraceResult then scale such levels into a result's
@@ -9,23 +10,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/ByteOrder.h"
 
 namespace sim {
 
+namespace {
+
+// Holds entries of the form frequencyKhz:levelDbm:widthKhz, separated by semicolons, such as
+// "2600000:-45:20000;875000:-70:0".
+constexpr const char* kCarriersVariable = "SIM_CARRIERS";
+
+// The levels an entry may have. The lowest lies under every noise floor, so it hides a carrier.
+constexpr float kLowestLevelDbm = -150.0f;
+constexpr float kHighestLevelDbm = 30.0f;
+
+// Reads one entry. Anything but three numbers in range gives false and leaves the carrier alone.
+bool ParseCarrier(const std::string& entry, Carrier& carrier)
+{
+    std::istringstream in(entry);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the program's locale
+    // Signed and wide, so that a negative or too large number is refused and does not wrap.
+    int64_t frequencyKhz = 0;
+    int64_t widthKhz = 0;
+    float levelDbm = 0.0f;
+    char first = 0;
+    char second = 0;
+    if (!(in >> frequencyKhz >> first >> levelDbm >> second >> widthKhz) || first != ':' || second != ':')
+        return false;
+    if (!(in >> std::ws).eof())
+        return false;
+    const int64_t maxKhz = std::numeric_limits<uint32_t>::max();
+    if (frequencyKhz < 1 || frequencyKhz > maxKhz || widthKhz < 0 || widthKhz > maxKhz)
+        return false;
+    if (!(levelDbm >= kLowestLevelDbm && levelDbm <= kHighestLevelDbm))
+        return false;
+    carrier = {uint32_t(frequencyKhz), levelDbm, uint32_t(widthKhz)};
+    return true;
+}
+
+// The carriers with the variable's entries applied: an entry replaces the carrier at its
+// frequency, or follows the others if there is none.
+std::vector<Carrier> WithCarriersVariable(std::vector<Carrier> carriers)
+{
+    const char* value = std::getenv(kCarriersVariable);
+    if (value == nullptr)
+        return carriers;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        Carrier carrier{};
+        if (!ParseCarrier(entry, carrier)) {
+            std::fprintf(stderr, "%s: ignored entry \"%s\"\n", kCarriersVariable, entry.c_str());
+            continue;
+        }
+        const auto same = std::find_if(carriers.begin(), carriers.end(), [&carrier](const Carrier& c) {
+            return c.frequencyKhz == carrier.frequencyKhz;
+        });
+        if (same != carriers.end())
+            *same = carrier;
+        else
+            carriers.push_back(carrier);
+    }
+    return carriers;
+}
+
+} // namespace
+
 const std::vector<Carrier>& Carriers()
 {
-    // The table is built once on first use and shared by both trace functions.
-    static const std::vector<Carrier> carriers = {
+    // The table is built once on first use and shared by both trace functions. SIM_CARRIERS is
+    // read at that moment, so a later change to the environment has no effect.
+    static const std::vector<Carrier> carriers = WithCarriersVariable({
         {869500, -48.0f, 200},    // GSM
         {875000, -35.0f, 0},      // continuous wave at the default centre
         {881500, -55.0f, 5000},   // LTE 5 MHz
         {1842500, -52.0f, 15000}, // LTE 15 MHz
         {2140000, -60.0f, 10000},
         {3500000, -58.0f, 40000}, // NR
-    };
+    });
     return carriers;
 }
 
@@ -52,7 +122,7 @@
             double distance = std::fabs(f - c.frequencyKhz);
             double shape = distance <= half ? 1.0 : std::exp(-std::pow((distance - half) / rbw, 2.0));
             // With a 50 MHz span's 100 kHz filter, the 5000 kHz LTE carrier keeps 0.02 of its
-            // power and reads about -72 dBm.
+            // power and reads about -72 dBm, unless SIM_CARRIERS changes that carrier.
             double perPoint = c.widthKhz > rbw ? rbw / c.widthKhz : 1.0; // a wide carrier spreads its power
             power += std::pow(10.0, c.levelDbm / 10.0) * perPoint * shape;
         }
